The save tests check permissions only for a target that does not exist yet: under the mask 027 it ends up with 0640. `ReplaceTarget` also promises that an existing target keeps the permissions it had, and no test here pins that down. A regression could quietly narrow a shared file or open up a private one. Please cover existing targets under the same mask, one whose rights the mask would cut and one more private than the default. Also confirm that the new contents arrived and that the process's mask is left alone.

The present test, `ANewTargetGetsTheMaskedRightsAndTheMaskStays`, reserves a file beside a target that was never created, sets the mask to 027 and expects the target to end with 0640. That is half of what `ReplaceTarget` promises. Its declaration says that the new file takes the target's place with the target's permissions when it existed, and saving over an existing file is the everyday case for anyone who edits a recording and saves it again.

The two halves probably take different paths inside `ReplaceTarget`. For a new target, the rights have to be worked out from the process's mask. For an existing one, they have to be read from the old file and put on the new one. The file that `ReserveBeside` makes is declared to be private, so the final rights do not come about by themselves in either case. A mistake in the second path would leave the present assertion green, because the present test never creates the target.

I want two existing targets, because one value cannot catch both kinds of mistake. Take 0664 first. Under the mask 027 the group write bit and the read bit for others are masked out, so code that wrongly applied the mask would produce 0640. Code that forgot to copy the rights would probably leave the private rights of the reserved file. Both results differ from 0664, so the comparison fails in either case.

Now take 0600. If the code treated this target like a new one, it would end with 0640, and a file that its owner had kept private would become readable by the group. The comparison with 0600 catches that. On its own, however, 0600 would be a weak case, since the reserved file is private to begin with and a forgotten copy could look correct. The 0664 case closes that hole, so the pair is worth more than either value alone. With the present lines neither input can be expressed at all, since the only expected value is the literal 0640.

An existing target brings a trap that a new one does not have. If nothing were replaced, the old file would still be there with its old rights, and a check on permissions alone would pass. The test already asserts `replaced`, but that is only what the function reports. I therefore write "old" into the existing target and "new" into the reserved file, and I compare the contents at the end. The same comparison applies to the new target, where the present lines leave the reserved file empty.

For the structure, I turn the body of the present test into a helper, `CheckRightsUnderMask`, which takes the old rights as a `std::optional` and the expected rights as a second argument. Copying the body would duplicate the handling of the mask and the trace, which is the delicate part. A value-parameterized test would also work, but it would change the name of the existing test, and three short tests with telling names are easier to read in a failure report. The expected value could be derived from the old one, but stating it in each test keeps the expectation next to the test's name.

The helper has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both leave the function with a plain return. That is safe here because each test does nothing after calling the helper, so a skip or a fatal failure inside it still ends the test properly. The old rights are set with `std::filesystem::permissions`, which does not depend on the mask that the test runner started with. I also assert that they took effect, so that a file system that ignores modes shows up as a failed precondition and not as a fault in the save.

The check that `calls` is empty stays as it is and now covers existing targets too. This matters because the comment above the test forbids any saver to touch the mask, whichever kind of target it writes. The new-target test keeps its name and its expected 0640, so the cover it gives today is kept. The target's file name becomes `song.wav`, since `new.wav` would mislead in the cases where the file already exists.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -60,13 +61,21 @@
 
 // Savers run on several threads at once: none may touch the process's mask, which every other
 // thread's new files are made with.
-TEST(SaveBeside, ANewTargetGetsTheMaskedRightsAndTheMaskStays)
+// Replaces a target under the mask 027 and checks that it ends with the rights Expected. OldRights
+// are those of the file that is replaced; without them the target is new.
+void CheckRightsUnderMask(std::optional<std::filesystem::perms> aOldRights, std::filesystem::perms aExpected)
 {
     ARV_SKIP_UNLESS_TOOLS("strace");
     TTempDir dir;
-    const std::filesystem::path target = dir.Path() / "new.wav";
+    const std::filesystem::path target = dir.Path() / "song.wav";
+    if (aOldRights) {
+        std::ofstream(target) << "old";
+        std::filesystem::permissions(target, *aOldRights);
+        ASSERT_EQ(std::filesystem::status(target).permissions(), *aOldRights);
+    }
     std::string temp, why;
     ASSERT_TRUE(ReserveBeside(target, ".wav", temp, why)) << why;
+    std::ofstream(temp) << "new";
     const mode_t before = ::umask(027);
     bool replaced = false, traced = false;
     std::vector<std::string> calls;
@@ -82,8 +91,26 @@
     if (!traced)
         GTEST_SKIP() << "strace cannot follow this process here";
     ASSERT_TRUE(replaced) << why;
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), aExpected);
+    EXPECT_EQ(ReadFileBytes(target.string()), "new");
     EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
+TEST(SaveBeside, ANewTargetGetsTheMaskedRightsAndTheMaskStays)
+{
+    CheckRightsUnderMask(std::nullopt, std::filesystem::perms(0640));
+}
+
+// The mask would make 0640 of these rights.
+TEST(SaveBeside, AnExistingTargetKeepsRightsTheMaskWouldTake)
+{
+    CheckRightsUnderMask(std::filesystem::perms(0664), std::filesystem::perms(0664));
+}
+
+// A new file would be readable by the group; the private one it replaces was not.
+TEST(SaveBeside, AnExistingPrivateTargetStaysPrivate)
+{
+    CheckRightsUnderMask(std::filesystem::perms(0600), std::filesystem::perms(0600));
 }
 
 // A save killed while it writes: a child process reserves the new file beside Target, writes
